Some failures in the Open Database page tests do not stay in the test that fails. If the page wrongly refuses a database in the open, browse or login test, or the setup step inside the open-file dialog's handler fails, a dialog stays open with nobody left to answer it, and the run hangs. An empty filter list throws on the handler's thread. The login test can also leave the wizard page installed for later tests. These cases should show up as ordinary failures of the test concerned, with the current checks all kept.

These tests play the user through handlers that each answer one modal window. A handler is removed from the queue when a window takes it, and the timeout that fails an unanswered window only covers windows that no handler has taken. So a handler that returns while its own dialog is still open leaves that dialog to nobody. The call under test, OpenDatabasePage or LoginToDatabase, is then still in its modal loop and does not return, and the expectations after it are never reached.

The browse test has the plainest instance. Its open-file handler calls CreateDatabaseInServer inside ASSERT_NO_FATAL_FAILURE, and a fatal assertion returns from the lambda. If creating "picked.xml" fails there, ChooseFile is not reached, the file dialog stays up, and the page's Click on kChangeFolderId keeps waiting behind it. Nothing about that database depends on the dialog being open, so I create it at the top of the test, where the same assertion simply ends the test before any window opens.

The same hang exists without any early return. In the open test the handler types `other` and presses kOpenButtonId. Suppose a regression makes the page refuse that path. The message box has no handler, so it is failed and dismissed, but the page remains open and its handler has already been used. AnswerDialog only reports that the button was clicked, so it does not help. The browse test's page and the page opened from the login dialog have the same weakness, and so does the login dialog itself if its IDOK click is not accepted.

I therefore want one rule for handlers whose dialog must be gone when they finish. Closing wraps an action, runs it, and then asks Automation::StaysOpen, which distinguishes a dialog that is still open from one that is already closing. If the dialog stays, it adds a failure naming the dialog's title and cancels it. Because the check sits outside the action, it also runs after an early return from the action. Putting a check at the end of every lambda would miss exactly that case. Building the rule into WizardUser::At would be wrong as well, since a page may rightly stay open after a handler has acted on it, and that helper belongs to another file anyway.

With the refused path from above, the present handler returns and OpenDatabasePage keeps running. With Closing, the page is still open after Fill, so the test records that the dialog stays open and cancels it. OpenDatabasePage then returns false, and the existing EXPECT_TRUE on it fails too. When the page accepts the path, StaysOpen is false and the wrapper does nothing, so a passing run sees the same clicks and the same transcript.

There is also a crash in the browse handler. It reads the first filter with ComboLines(...).at(0), and for an empty list `at` throws on the handler's thread, which probably ends the whole process. I read the list into `filters` first and substitute "no filter" when it is empty. For the one-line list "*.xml" the text is still "Open | MyTKDB.xml | *.xml". For an empty list it becomes "Open | MyTKDB.xml | no filter", and the existing comparison reports the difference.

The last leak is process-wide state. The login test installs OpenDatabasePage through SetDatabaseWizardPage, then asserts that creating other.xml succeeds, and only resets the page after LoginToDatabase. If that assertion fails, the reset is skipped and later tests in the process start with the page installed. I move the reset into the fixture's destructor, which runs however the test body ends. I prefer that to a TearDown override because it needs no assumption about what the base fixtures do in theirs. Resetting after tests that never set the page is harmless, since null is the initial state.

No new test case is needed, because the change concerns what happens when existing cases fail. Each expectation on file names, directories, transcripts and login state stays as it is. What should be checked is that the three tests still pass, and that making the page refuse a valid path gives a reported failure and a finished run.

@@ -22,7 +22,21 @@
 
 class OpenDatabasePageTest : public DatabaseDialogTest {
  protected:
+  // The wizard page is the process's: no test leaves it to the next one.
+  ~OpenDatabasePageTest() override { SetDatabaseWizardPage(nullptr); }
+
   std::string Folder() const { return home_.path() + "/"; }
+
+  // `act`, which has to leave its dialog closed. One that stays open has no handler any
+  // more and would hold the test for good: it is a failure, and is cancelled.
+  static PageAct Closing(const PageAct& act) {
+    return [act](const Automation& a, HWND dialog) {
+      act(a, dialog);
+      if (!a.StaysOpen(dialog)) return;
+      ADD_FAILURE() << "the dialog \"" << a.Text(dialog) << "\" stays open";
+      a.Cancel(dialog);
+    };
+  }
 
   LoginState login_;
   WizardUser user_{handlers_, transcript_};
@@ -35,10 +49,10 @@
   const std::string other = home_.path() + "/Other/other.xml";
   fs::create_directories(home_.path() + "/Other");
   ASSERT_NO_FATAL_FAILURE(CreateDatabaseInServer(other, "pw"));
-  user_.At([&](const Automation& a, HWND page) {
+  user_.At(Closing([&](const Automation& a, HWND page) {
     EXPECT_EQ(GetDlgItem(page, kWizardBackId), nullptr);
     Fill({{kDatabasePathId, other}}, kOpenButtonId)(a, page);
-  });
+  }));
   EXPECT_TRUE(OpenDatabasePage(login_, Module(), file_name_, directory_));
   EXPECT_EQ(transcript_.Lines(), Lines{"page Open Database path=" + db_path_ + " focus=5"});
   EXPECT_EQ(file_name_, "other.xml");
@@ -88,22 +102,23 @@
 // the chosen file replaces the field's text and the focus returns to "Create New
 // Database".
 TEST_F(OpenDatabasePageTest, BrowseFillsTheFieldWithTheChosenFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateDatabaseInServer(Folder() + "picked.xml", "pw"));
   std::string shown_by_dialog, after;
-  user_.At([&](const Automation& a, HWND page) {
+  user_.At(Closing([&](const Automation& a, HWND page) {
     a.Click(GetDlgItem(page, kChangeFolderId));
     after = WizardUser::Shown(a, page);
     a.AnswerDialog(page, kOpenButtonId);
-  });
+  }));
   handlers_.When(
       "the open-file dialog", [](HWND modal) { return GetDlgItem(modal, kFileDialogNameId) != nullptr; },
-      [&](const Automation& a, HWND dialog) {
+      Closing([&](const Automation& a, HWND dialog) {
+        const Lines filters = a.ComboLines(GetDlgItem(dialog, kFileDialogFilterId));
         shown_by_dialog = a.Text(dialog) + " | " + a.Text(GetDlgItem(dialog, kFileDialogNameId)) + " | " +
-                          a.ComboLines(GetDlgItem(dialog, kFileDialogFilterId)).at(0);
+                          (filters.empty() ? "no filter" : filters[0]);
         // A name without its extension gets ".xml" in the dialog's folder, which is the
         // field's.
-        ASSERT_NO_FATAL_FAILURE(CreateDatabaseInServer(Folder() + "picked.xml", "pw"));
         EXPECT_TRUE(a.ChooseFile(dialog, "picked"));
-      });
+      }));
   EXPECT_TRUE(OpenDatabasePage(login_, Module(), file_name_, directory_));
   EXPECT_EQ(shown_by_dialog, "Open | MyTKDB.xml | *.xml");
   EXPECT_EQ(after, " path=" + Folder() + "picked.xml focus=5");
@@ -143,17 +158,16 @@
   ASSERT_NO_FATAL_FAILURE(CreateDatabaseInServer(other, "pw"));
   SaveRememberedLogin(db_path_, "");
   std::string shown_after_page;
-  handlers_.WhenTitled("Database Login", [&](const Automation& a, HWND dialog) {
+  handlers_.WhenTitled("Database Login", Closing([&](const Automation& a, HWND dialog) {
     HWND path = a.FindControl(dialog, kLoginPathId);
     a.SetText(path, "typed meanwhile");
     a.Click(a.FindControl(dialog, kLoginWizardId));
     shown_after_page = a.Text(path);
     a.Type(a.FindControl(dialog, kLoginPasswordId), "pw");
     a.Click(a.FindControl(dialog, IDOK));
-  });
-  user_.At(Fill({{kDatabasePathId, other}}, kOpenButtonId));
+  }));
+  user_.At(Closing(Fill({{kDatabasePathId, other}}, kOpenButtonId)));
   EXPECT_TRUE(LoginToDatabase(login_, Module()));
-  SetDatabaseWizardPage(nullptr);
   EXPECT_EQ(transcript_.Lines(), Lines{"page Open Database path=" + db_path_ + " focus=5"});
   EXPECT_EQ(shown_after_page, other);
   EXPECT_EQ(ReadRememberedPath(), other);
